When CommandNames.def is out of value order, the build stops with a fixed message that does not say where. With 1275 commands, finding the bad line is slow manual work. The failed build should also report the first misplaced position and the value found there.

ValuesInOrder walks kValues and returns false at the first entry that differs from its index plus one. At that moment it knows both the expected command and the value in its place, but the bool result discards them. The static_assert can then print only its fixed text, which says that the commands 1..1275 must be in value order. Whoever added, dropped or swapped a line has to search the whole table for it.

I want the same walk to return the two numbers, and the compiler to print them. A static_assert message has to be a string literal in the language version I assume here, so I cannot format numbers into it. Template arguments do the job instead: when an assertion fails inside a class template, compilers normally name the instantiation with its arguments. A runtime check at startup could format a better sentence, but it would give up the compile-time guarantee that lets FindCommandName index by command - 1, so I keep the check in the build.

Suppose the lines for 600 and 601 are swapped. Today the build reports only the general rule. With the new check it fails in LineInPlace<600, 601>, meaning that 600 is expected and 601 is found. If the last line is missing, the table has 1274 lines and kValues[1274] is zero-filled, so the instantiation is LineInPlace<1275, 0>. When every line is in place, the walk returns the pair 0 and 0, which compares equal and compiles. That pair cannot hide a fault, because a misplaced line always has an expected value of at least 1 and a different found value.

Only the first fault is reported, which suits a dropped line, since every later line is then shifted too. The check generates no runtime code and a correct table is accepted as before, so callers notice nothing. An ordinary unit test cannot cover a failed build. The way to verify this is to swap two lines locally and read the compiler's message, while the existing name table tests should keep passing.

@@ -51,15 +51,31 @@
 #undef EA_NONE
 }};
 
-// A short .def would leave the trailing entries zero-filled: with 1274 lines, kValues[1274] is 0,
-// not 1275, and the check fails.
-constexpr bool ValuesInOrder() {
-  for (std::size_t i = 0; i < kValues.size(); ++i)
-    if (kValues[i] != static_cast<std::int32_t>(i) + 1) return false;
-  return true;
+// The command expected at a position of the table and the value found there.
+struct MisplacedLine {
+  std::int32_t expected = 0;
+  std::int32_t found = 0;
+};
+
+// The first line out of place, or {0, 0} when there is none. A short .def would leave the trailing
+// entries zero-filled: with 1274 lines, kValues[1274] is 0, and the result is {1275, 0}.
+constexpr MisplacedLine FirstMisplacedLine() {
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    const std::int32_t expected = static_cast<std::int32_t>(i) + 1;
+    if (kValues[i] != expected) return {expected, kValues[i]};
+  }
+  return {};
 }
+constexpr MisplacedLine kMisplaced = FirstMisplacedLine();
+
+// The numbers are template arguments so that the compiler's error shows them: LineInPlace<600, 601>
+// means that 601 stands where 600 belongs.
+template <std::int32_t Expected, std::int32_t Found>
+struct LineInPlace {
+  static_assert(Found == Expected, "CommandNames.def must list the commands 1..1275 in value order");
+};
 // This compile-time check is what lets FindCommandName index by command - 1 without searching.
-static_assert(ValuesInOrder(), "CommandNames.def must list the commands 1..1275 in value order");
+template struct LineInPlace<kMisplaced.expected, kMisplaced.found>;
 
 }  // namespace
 
